The document-key functions first assemble the complete raw text, with repo, path, kind and names joined by "__". They then sanitize every character of it into a second string reserved at that full size, although at most 254 bytes survive the cut. Cost and memory therefore follow the length of the input instead of the length of the key. File, symbol and relationship keys should be produced without assembling the joined text, and sanitizing should end once a key has reached its maximum length. Stored documents depend on these keys, so each key must stay byte for byte what it is today.

The key functions all work in two stages today. They concatenate their parts with "__" into one raw std::string, and sanitize_key then maps that string into a second one. The second stage reserves raw.size() + 1 bytes, loops over the whole input, inserts an 'e' at the front if the result starts with an underscore, and finally resizes to kMaxKeyLength, which is 254. Everything past that length is decoded, tested and pushed, only to be discarded by the last step.

The waste grows with the input. For a raw text of 10,000 letters "a", the present code reserves 10,001 bytes, runs the loop 10,000 times and then keeps 254 characters. Shrinking a std::string with resize does not ordinarily give memory back either, so the returned key can keep the large buffer for as long as the caller holds it. That matters most for a batch that collects many keys before it writes them.

The concatenation adds copies of its own, even for short inputs. In relationship_edge_key the raw text starts as a copy of the repo or of "global", and the line that appends the last four parts builds a chain of temporaries. In file_key the conditional expression has one std::string lvalue and one temporary as its operands, so a call with an empty repo copies file_path before sanitize_key even sees it. Relationship writes compute one such key per edge, and the bulk endpoint code computes file and symbol keys as well, so these functions run often.

The constraint that shapes the solution is that keys are identities in the database. A key that differs by one character makes the next write create a second document instead of finding the first. I therefore rule out anything that would alter the mapping, such as hashing the tail of a long key to keep truncated keys apart. Two long inputs that agree in their first 254 key characters meet in one key today, and they still will.

What can change is the order of the work. Each raw character yields exactly one key character, and the prefix depends only on the first of them. The cut is a plain limit on the total. All three rules can therefore be applied while characters are appended, and no later character can affect an earlier one. I put this into a small class, KeyWriter, which owns the output string and accepts the raw text in pieces.

The prefix moves into the private put function. When the output is still empty and the character to append is an underscore, put writes 'e' first. This matches the present check of out[0] after the loop, because the first character written is the one that check would look at. It also replaces an insert at the front, which shifts the whole string by one byte.

The limit moves into the loop condition of add, which tests the output size before each character. The prefix is written only into an empty output, where two bytes fit easily, and every other call of put appends one byte. The size therefore reaches 254 and never passes it. Take "/" followed by 300 letters "a". Today the loop produces 301 characters, the prefix makes 302, and the resize leaves "e_" followed by 252 letters. With KeyWriter the slash yields "e_", 252 letters follow, and the loop stops with the same 254 bytes after reading 253 bytes of input.

On top of the class I want one function, join_key, that takes the parts as an initializer list of std::string_view and writes the separator between them. File keys with a repo, symbol keys and relationship keys are all a list of parts joined by "__", so a single function states that rule once. An alternative is to keep the concatenation and merely truncate the raw string before sanitizing. That would need care, because 254 raw bytes can be fewer than 254 characters when the text is not ASCII, and it would keep the temporaries.

Decoding piece by piece raises one question: a multibyte sequence could behave differently when the text is split. Suppose the repo ends in a lone lead byte, "a\xC3", and the path is "b". In the joined text the byte after 0xC3 is an underscore, which is no continuation byte, so the broken sequence should count as one character and the key becomes "a___b". In the split text the piece simply ends there, and the result is again one underscore for the broken byte, followed by "__b". This relies on next_code_point stopping at both a non-continuation byte and the end of its input, which is worth confirming. Since an ASCII separator always stands between two parts, no valid character can straddle a boundary.

Empty parts need the same attention. In file_key an empty repo means the path alone, without a separator, so that case must keep going to sanitize_key directly instead of through join_key. In the other two functions an empty repo becomes "global", and an empty file path in a relationship becomes "unknown". The remaining parts are joined even when they are empty, so an empty line number still leaves four underscores in a row. join_key writes the separator before every part but the first, whatever the part contains, and that preserves the gap.

The two placeholders can no longer be chosen with a conditional that produces a std::string, since that would copy the repo again. A helper named or_placeholder works on string views and returns either the text or the fallback. For the repo "app", an empty path, line "7" and a "calls" relationship from "f" to "g", both versions give "app__unknown__7__f__calls__g".

Views bring the question of lifetime. The parts passed to join_key are mostly references to the caller's strings or literals, which outlive the call. The exception is symbol_key, where base_entity_name returns a std::string by value. That temporary lives until the end of the full expression, and by then join_key has already returned its own string. I leave base_entity_name as it is: its result is a single copy of one name, and other code calls it for the name itself. A symbol named "run[1]" with an empty repo and kind "function" still becomes "global__function__run".

The size hint for the reserve deserves a word. sanitize_key knows its exact input size. join_key adds the size of one separator per part, which is one separator too many, and that is harmless because the value is only an upper bound. The constructor adds one byte for the prefix and caps the sum at 254, so one reservation is enough and no key holds a buffer sized by its input. The comment on kMaxKeyLength has to name KeyWriter now, because that is where the ASCII output comes from.

A test should pin the keys down, since their stability is the whole promise. It should cover the "/usr/x" prefix, "src/é.py", empty input, and ASCII and non-ASCII inputs of 253, 254 and 255 characters, with and without a leading underscore. For the joined keys it should cover an empty repo, an empty path, empty middle parts, a broken byte at the end of a part, and a first part that alone exceeds the limit. The expected values can be written out by hand from the present rules. Signatures are untouched, so callers of sanitize_key that join their own text first, such as those for checkpoint and commit keys, keep working and benefit from the early stop.

@@ -1,6 +1,8 @@
 // The document-key rule and the key, id and name rules built on it. Pure
 // text functions: no state, no server.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "kestrune/storage/arango/client.hpp"
 #include "kestrune/storage/arango/pyvalue.hpp"
@@ -9,9 +11,12 @@
 
 namespace {
 
-// Counted in bytes. sanitize_key emits ASCII only, so there bytes and characters are the same
+// Counted in bytes. KeyWriter emits ASCII only, so there bytes and characters are the same
 // number.
 constexpr size_t kMaxKeyLength = 254;
+
+// Stands between the parts of a joined key.
+constexpr std::string_view kKeySeparator = "__";
 
 bool key_char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -37,6 +42,63 @@
   return cp;
 }
 
+// Writes one key from the pieces of its raw text, in order. The key alphabet, the prefix and the
+// length limit are applied on the way, so a long text is read only as far as the key reaches.
+class KeyWriter {
+ public:
+  // `raw_size`: the bytes of raw text to expect. A character gives one byte and the prefix one
+  // more, so nothing is reallocated when the text is no longer than that.
+  explicit KeyWriter(size_t raw_size) { out_.reserve(std::min(raw_size + 1, kMaxKeyLength)); }
+
+  // Each piece is decoded by itself, so a character must not be split between two pieces.
+  void add(std::string_view raw) {
+    // The size tested here includes the prefix, so the limit covers it too.
+    for (size_t i = 0; i < raw.size() && out_.size() < kMaxKeyLength;) {
+      unsigned char c = static_cast<unsigned char>(raw[i]);
+      if (c < 0x80) {
+        put(key_char(c) ? static_cast<char>(c) : '_');
+        ++i;
+      } else {
+        next_code_point(raw, i);  // one character, one "_"
+        put('_');
+      }
+    }
+  }
+
+  // The finished key; the writer is not used after this.
+  std::string take() { return std::move(out_); }
+
+ private:
+  void put(char c) {
+    // A key may not begin with an underscore, so "/usr/x" becomes "e_usr_x".
+    if (out_.empty() && c == '_') out_.push_back('e');
+    out_.push_back(c);
+  }
+
+  std::string out_;
+};
+
+// The key of `parts` joined by the separator, without building the joined text. Empty parts keep
+// their separators. A multibyte sequence cut short at the end of a part gives one "_", as it would
+// in front of the separator.
+std::string join_key(std::initializer_list<std::string_view> parts) {
+  size_t raw_size = 0;  // one separator too many, which only rounds the hint up
+  for (std::string_view part : parts) raw_size += part.size() + kKeySeparator.size();
+  KeyWriter key(raw_size);
+  bool first = true;
+  for (std::string_view part : parts) {
+    if (!first) key.add(kKeySeparator);
+    key.add(part);
+    first = false;
+  }
+  return key.take();
+}
+
+// `part`, or `placeholder` when it is empty. The result is a view into one of the two.
+std::string_view or_placeholder(std::string_view part, std::string_view placeholder) {
+  return part.empty() ? placeholder : part;
+}
+
 // Python's str.isspace() for one code point.
 bool is_space(uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20) || cp == 0x85 || cp == 0xA0 ||
@@ -70,29 +132,14 @@
 // "src___py". The mapping cannot be reversed, and different inputs can meet: "a/b" and "a.b" both
 // give "a_b". Empty input gives an empty key.
 std::string ArangoClient::sanitize_key(std::string_view raw) {
-  std::string out;
-  out.reserve(raw.size() + 1);
-  for (size_t i = 0; i < raw.size();) {
-    unsigned char c = static_cast<unsigned char>(raw[i]);
-    if (c < 0x80) {
-      out.push_back(key_char(c) ? static_cast<char>(c) : '_');
-      ++i;
-    } else {
-      next_code_point(raw, i);  // one character, one "_"
-      out.push_back('_');
-    }
-  }
-  // A key may not begin with an underscore, so "/usr/x" becomes "e_usr_x". The extra byte was
-  // reserved above.
-  if (!out.empty() && out[0] == '_') out.insert(out.begin(), 'e');
-  // The cut follows the prefix so that the limit covers it too. All characters are single bytes by
-  // now, so none can be split.
-  if (out.size() > kMaxKeyLength) out.resize(kMaxKeyLength);
-  return out;
+  KeyWriter key(raw.size());
+  key.add(raw);
+  return key.take();
 }
 
 std::string ArangoClient::file_key(const std::string& file_path, const std::string& repo) {
-  return sanitize_key(repo.empty() ? file_path : repo + "__" + file_path);
+  // Without a repo the key is that of the path alone, with no separator in front.
+  return repo.empty() ? sanitize_key(file_path) : join_key({repo, file_path});
 }
 
 std::string ArangoClient::file_vertex_id(const std::string& file_path, const std::string& repo) {
@@ -103,8 +150,7 @@
                                      const std::string& kind) {
   // The index suffix is dropped before the key is built, so "run[1]" and "run[2]" share one key.
   // With an empty repo and kind "function" both give "global__function__run".
-  return sanitize_key((repo.empty() ? std::string("global") : repo) + "__" + kind + "__" +
-                      base_entity_name(symbol_name));
+  return join_key({or_placeholder(repo, "global"), kind, base_entity_name(symbol_name)});
 }
 
 std::string ArangoClient::relationship_edge_key(const std::string& repo,
@@ -115,11 +161,8 @@
                                                 const std::string& to_entity) {
   // Placeholders stand in for an empty repo or file path, so those positions in the key are
   // filled. The other parts are joined as they come, even when empty.
-  std::string raw = repo.empty() ? std::string("global") : repo;
-  raw += "__";
-  raw += file_path.empty() ? std::string("unknown") : file_path;
-  raw += "__" + line + "__" + from_entity + "__" + rel_type + "__" + to_entity;
-  return sanitize_key(raw);
+  return join_key({or_placeholder(repo, "global"), or_placeholder(file_path, "unknown"), line,
+                   from_entity, rel_type, to_entity});
 }
 
 std::string ArangoClient::base_entity_name(std::string_view name) {
